When a disc's tree is mounted, an entry recorded under a name longer than 255 bytes appears in its folder under that full name. Linux programs and most Linux file systems stop at 255 bytes, so such an entry can be hard to open or copy.

Show these entries under a name that fits, keeping a short extension, splitting no UTF-8 character and staying distinct from the folder's other names. Note the recorded and shown names. The entry is then found by its shown name, not the recorded one. The image's own name beside the disc's entries must fit too.

The comment on `holdable` promises a name that a Linux folder can hold, but the function tests only for the empty name, ".", "..", a '/' and a NUL byte. Length does not come into it. In `fill`, an entry that passes `holdable` and is the last of its name goes straight into `kept`, and its node's name is the recorded name, however many bytes that is.

The limit that matters is `NAME_MAX`, 255 bytes. It counts bytes, while disc formats count characters, so a name that is legal on the disc can pass 255 once it is UTF-8. A UDF name in Cyrillic with 150 letters is 300 bytes, for example. The mount lists such a name, but a program with a 255-byte buffer, or a copy to an ordinary Linux file system, is likely to fail on it.

The cheapest answer is to make `holdable` refuse long names, so that `fill` leaves the entry out with its existing note. I reject that, because the entry's bytes are perfectly readable and only its label is too long. Leaving it out would also hide whole folders, with everything below them. Showing the entry under a shorter name loses far less, so `holdable` keeps its tests and its comment now says that length is dealt with separately.

Cutting is split into small helpers. `utf8_head` gives the longest beginning of a text that stays within a byte limit and does not end inside a character. It looks at the first byte left out and steps back while that byte is a continuation byte. It steps back three times at most, which is enough for any valid UTF-8 character, and it keeps a badly encoded name from being eaten away to nothing.

`fitted` joins a base and an ending and cuts only the base, so the ending always survives. `shortened` uses it with the extension as the ending, because programs often choose what to do with a file by its extension. An extension counts only if it is at most 16 bytes with its dot. Otherwise a name with an early dot and a long sentence after it would leave almost nothing of the base.

Take a name of 296 letters "a" followed by ".txt", 300 bytes in all. Under the present lines the node is named with all 300 bytes. Under the new lines the extension takes 4 bytes, the base is cut to 251, and the shown name is 251 letters "a" and ".txt", which is exactly 255 bytes. For the Cyrillic name of 150 letters without an extension, byte 255 is the second byte of a letter, so the cut falls at 254 bytes and keeps 127 whole letters.

Cutting creates a problem that the present code does not have: two different names can become equal. Suppose a second file in the same folder has 295 letters "a", one "b" and ".txt". Its first cut is the same 255 bytes as before. `shortened` then puts " (2)" before the extension, cutting the base to 247 bytes, so the result is again 255 bytes long. The number follows the style that the image's name already uses on a clash.

A shortened name must also not collide with a name that fits as recorded, even one that comes later in the disc's order. The map `last` already holds every recorded name of the folder before the loop that builds `kept` starts, so checking against it covers both directions. Each shortened name is added to `last` as soon as it is given, which covers the shortened names among themselves. An entry whose recorded name fits therefore always keeps that name.

The order of the tests in `fill` matters as well. Two entries with the same overlong name are still one name recorded twice, so the earlier one is left out with the present message, and only the later one is shortened. That works because the comparison with `last[name]` happens on the recorded name, before any cutting.

A folder in which thousands of long names share one beginning would be slow if every name tried " (2)", " (3)" and so on from the start. The map `marks` remembers, for each first cut, the last number tried, and the next name with that cut goes on from there. The loop still checks `last`, so a remembered number is only a starting point and never a promise that the name is free.

Ownership needs care, because the node's name is a view of the string in `entries` until `adopt` copies it. I keep that arrangement: the name to show goes into `kept_name`, the entry moves into `node_of`, and `kept_name` is then stored back in the entry's slot. For an overlong name the recorded string is not moved out beforehand, so a folder's `disc_entry` still carries the name the disc gives it. Reading that folder later should be unaffected.

The image's name has the same weakness in the constructor that takes a tree. If `iso.name` is 251 letters and ".iso", it is 255 bytes and fits. If the root already holds that name, the present loop adds " (image).iso" to the 251-byte base and produces 263 bytes. Passing both the first name and the clash names through `fitted` cuts the base to 243 bytes, which gives 255. An image name that already fits and has no clash comes out exactly as it does now. A cut image name gets no note of its own.

Callers will notice two things. The filesystem code lists a child by its node's name and resolves names through `lookup`, so listing and lookup both use the shortened name, and the recorded long name is no longer found. There is also a new line on the notes stream giving both names through `printable_name`, so a user can tell which entry it is. Symbolic link targets stay as the disc records them, so a link that spells out an overlong name will not reach the shortened entry. Rewriting targets would mean resolving paths across folders that may not be read yet, and I do not think that belongs here.

A test should use a tree whose folder holds the two 300-byte names above, and it should check both shown names, their order, and that `lookup` finds each one. A third entry, recorded last and named exactly like the first cut, should keep its name and push the two long ones to " (2)" and " (3)". It is also worth pinning a name of exactly 255 bytes that stays untouched without a note, the Cyrillic case, a long folder that can still be opened, and the image clash at 255 bytes.

@@ -2,8 +2,9 @@
  * Keeps every shown entry as a Node in a deque indexed by inode number minus one, so pointers
  * handed out stay valid while later folders add nodes. Folders from a disc tree start empty and
  * are filled on first visit through folder(). That fill reads the disc's records, drops names a
- * folder cannot hold and earlier duplicates, and hands the rest to adopt. adopt copies the
- * children's names into one buffer owned by the folder, numbers the children through add, and
+ * folder cannot hold and earlier duplicates, shortens names too long for one, and hands the rest
+ * to adopt. adopt copies the children's names into one buffer owned by the folder, numbers the
+ * children through add, and
  * builds by_name, the sorted list child_named bisects. The tree constructor also puts the image
  * file into the root; the other constructor builds its small fixed view in one go.
  */
@@ -63,7 +64,46 @@
   return n;
 }
 
-// A name a Linux folder can hold.
+// The longest name, in bytes, that Linux programs and file systems take (NAME_MAX).
+constexpr size_t kMaxNameBytes = 255;
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// The longest beginning of text that has at most limit bytes and splits no UTF-8 character.
+std::string_view utf8_head(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // text[end] is the first byte left out. While it continues a character, that character started
+  // before the cut. No character has more than three such bytes, so text that is not UTF-8 loses
+  // at most three bytes here.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// base followed by end, with base cut where the whole would pass kMaxNameBytes. end is short.
+std::string fitted(std::string_view base, std::string_view end) {
+  std::string name(utf8_head(base, kMaxNameBytes - end.size()));
+  name += end;
+  return name;
+}
+
+// The name to show for an entry whose own name is longer than kMaxNameBytes: its beginning and its
+// extension, with " (2)", " (3)", ... between them while the result is a key of taken. marks holds
+// the last number tried for each first cut, so that many names with one beginning do not each
+// count up from 2.
+std::string shortened(const std::string& name, const std::unordered_map<std::string, size_t>& taken,
+                      std::unordered_map<std::string, int>* marks) {
+  const size_t dot = name.rfind('.');
+  const bool has_extension = dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes;
+  const std::string extension = has_extension ? name.substr(dot) : "";
+  const std::string_view base = std::string_view(name).substr(0, name.size() - extension.size());
+  std::string shown = fitted(base, extension);
+  int& mark = marks->emplace(shown, 1).first->second;
+  while (taken.count(shown)) shown = fitted(base, " (" + std::to_string(++mark) + ")" + extension);
+  return shown;
+}
+
+// A name a Linux folder can hold, its length aside: fill shortens a name that is too long.
 bool holdable(const std::string& name) {
   // Besides the empty name, "." and "..", any name holding '/' or a NUL byte is refused.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -84,13 +124,14 @@
   top->ready.store(true);
   // The image beside the disc's entries, under a name none of them has.
   Node image = file_node(iso);
-  std::string name = iso.name;
   // base drops the name's last four characters, so "disc.iso" gives "disc". On a clash the loop
   // tries "disc (image).iso", then "disc (image 2).iso", and so on, until child_named finds no
-  // root entry of that name.
-  std::string base = iso.name.substr(0, iso.name.size() - std::min<size_t>(iso.name.size(), 4));
+  // root entry of that name. fitted cuts base where the whole name would be too long.
+  const std::string_view recorded = iso.name;
+  const std::string_view base = recorded.substr(0, recorded.size() - std::min<size_t>(recorded.size(), 4));
+  std::string name = fitted(base, recorded.substr(base.size()));
   for (int k = 1; child_named(*top, name); ++k)
-    name = base + (k == 1 ? " (image).iso" : " (image " + std::to_string(k) + ").iso");
+    name = fitted(base, k == 1 ? " (image).iso" : " (image " + std::to_string(k) + ").iso");
   image.name = keep_name(std::move(name));
   const std::string_view image_name = image.name;
   // add runs after fill, so the image's number follows all the root's entries.
@@ -235,6 +276,7 @@
   for (const std::string& note : left_out) fprintf(notes_, "quarnex-mount: in %s, %s\n", where.c_str(), note.c_str());
   std::vector<Node> kept;
   kept.reserve(last.size());
+  std::unordered_map<std::string, int> marks;  // for shortened
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string& name = entries[i].name;
     if (!holdable(name)) {
@@ -244,9 +286,21 @@
       fprintf(notes_, "quarnex-mount: in %s, two entries are named %s; the earlier is left out\n", where.c_str(),
               pdiset::printable_name(name).c_str());
     } else {
-      // The name stays with the entry until adopt copies it (a folder's
-      // entry keeps a copy of its own).
-      std::string kept_name = entries[i].type == pdiset::DiscEntryType::kFolder ? name : std::move(entries[i].name);
+      // The name shown stays with the entry until adopt copies it (a
+      // folder's disc_entry keeps the recorded name).
+      std::string kept_name;
+      if (name.size() > kMaxNameBytes) {
+        // last holds every recorded name, so the shortened one is no other entry's. Adding it keeps
+        // it from being given twice.
+        kept_name = shortened(name, last, &marks);
+        last[kept_name] = i;
+        fprintf(notes_, "quarnex-mount: in %s, the name %s is longer than %zu bytes; shown as %s\n", where.c_str(),
+                pdiset::printable_name(name).c_str(), kMaxNameBytes, pdiset::printable_name(kept_name).c_str());
+      } else if (entries[i].type == pdiset::DiscEntryType::kFolder) {
+        kept_name = name;
+      } else {
+        kept_name = std::move(entries[i].name);
+      }
       kept.push_back(node_of(std::move(entries[i])));
       // node_of has moved the entry, so its name slot is refilled. This lets kept.back().name view
       // a string that lives in entries until adopt copies it.
